The drawing tests for the toolbar button always hold some inputs at one value, so certain mistakes would pass. A press is only ever drawn over a button that is already pressed. The focus test only sends a selected state to a pressed button, where copying that state would go unnoticed. The item rectangle test uses equal left and top offsets and reads a single picture pixel. Please cover a press that follows an up button, focus requests whose selection disagrees with the button, and rectangles with unequal corners, comparing more of the picture there.

The drawing tests check the right things, but several of their inputs never change. An input that never changes cannot show whether DrawItem really uses it. I want to vary three of them: the state the button was in before the request, the selection bit of a focus request, and the corner of the item rectangle.

The clearest gap is in DrawsUpOrPressedByTheRequest. Every case first draws a pressed button with ODA_SELECT and ODS_SELECTED, so that a release has to draw over it. That works for the cases that expect an up button. For "pressed" and "disabled and pressed" it means that the same look is drawn twice on one canvas. If the second request drew nothing at all, DarkGrey at the inner left edge and the shifted picture would still be there from the first one.

The way around this is to let a case choose its starting state. I give Case a last member, Before, which is the state of the first ODA_SELECT request and defaults to ODS_SELECTED. The existing rows then keep their meaning without being touched. The new rows set Before to 0, so the canvas first shows an up button. For "pressed after up" the pixel at D, mid should be White after the first request, and the second one has to turn it DarkGrey. The picture also has to move right and down by D, so a press that draws nothing now fails.

I considered running every case from both starting states with an inner loop. That would double the drawing and nest the whole body one level deeper, while most of the combinations add little. Two press rows and one whole-button row name the interesting transitions directly, and their What text appears in the trace when one fails.

The focus test has a similar blind spot. It sets Button->Pressed to 1 and sends ODS_FOCUS together with ODS_SELECTED, then expects Pressed to be 1. Suppose a focus request wrongly copied the selection bit into Pressed: the bit is set, so the copy writes 1 and the check passes. The message on that check says that a focus change leaves the state alone, but this input cannot tell leaving it alone from overwriting it with the same value.

Two further requests settle that. With Pressed at 0 and ODS_SELECTED in the request, a copy would give 1 where 0 is expected. With Pressed at 1 and only ODS_FOCUS, a copy would give 0 where 1 is expected. I send both before the request that is already there, on the same canvas. The loop that looks for Marker runs after all three, so it also shows that none of them drew at the points it samples, and no second pixel loop is needed.

The third gap is in DrawsAtTheItemRectangle. The rectangle starts at 10, 10, so code that mixed up left and top would put the picture in the same place. The test also compares just one picture pixel: 25, 25 of the picture, expected at 35, 35 on the canvas. With a corner at 10, 4 that pixel belongs at 35, 29, and a swap would move the picture to 4, 10 instead. I keep the 10, 10 corner and add 10, 4 and 4, 10.

That test fills its own DRAWITEMSTRUCT because Draw fixes rcItem to the 50 x 50 square at the origin. Repeating the record for three corners would be clumsy, so Draw takes the item rectangle as an optional last argument with that same square as its default. The calls that pass only an action and a state send the same record as before. The rectangle test's message now also carries WM_DRAWITEM in Msg, which its hand-made message left at 0. This matches what the other drawing tests send, and DrawItem is documented as serving that message.

Comparing more of the picture needs the same double loop that the request test already has, so I move it into the fixture as ExpectPicture. It takes the offset on each axis and the end of the picture range to read. The request test passes D or 0 for both offsets and Size - 3 * D - 1 as the end, which keeps its sampled points exactly as they are. One difference is that an ASSERT_EQ in a helper returns from the helper only, so a wrong picture pixel no longer stops the remaining cases. That is welcome, because the traces then name every case that is wrong.

The end must be smaller for an offset rectangle. The comment in that test says that the frame is drawn from the context's origin, so its right and bottom edges cross a picture that starts further in. The request test shows that canvas coordinates below Size - 3 * D - 1 hold picture and not frame for an up button. I therefore subtract the largest offset, 10, from the end. If D is 2, for example, the picture range is 7 up to but not including 33. With an offset of 10 the last sampled column is 31 + 10 = 41, below the limit of 43.

I stay with an up button in the offset test. A pressed one presumably moves by D from the corner as well, but neither the checks nor the comment there say so, and a test should not settle that on a guess. The comment does say that the frame starts at the origin, so besides the left frame pixel at 0, mid I also check the top one at mid, 0 for each corner.

DrawItem itself stays as it is, and these expectations follow from what the tests and their comments already state. What has to hold afterwards is that a press repaints an up button, that a focus request neither draws nor alters Pressed whatever its selection bit says, and that left and top each move the picture along their own axis.

@@ -35,14 +35,16 @@
                                              "ORB_Bn2")),
           D(EdgeWidth(Size, plat::LOWORD(plat::GetDialogBaseUnits()))) {}
 
-    void Draw(MarkedCanvas& canvas, plat::UINT action, plat::UINT state) {
+    /// Sends the button one WM_DRAWITEM request; item is the rectangle it names.
+    void Draw(MarkedCanvas& canvas, plat::UINT action, plat::UINT state,
+              const plat::RECT& item = plat::RECT{0, 0, Size, Size}) {
         plat::DRAWITEMSTRUCT dis;
         dis.CtlType = plat::ODT_BUTTON;
         dis.CtlID = 202;
         dis.itemAction = action;
         dis.itemState = state;
         dis.hDC = canvas.Dc();
-        dis.rcItem = plat::RECT{0, 0, Size, Size};
+        dis.rcItem = item;
         fw::Message msg;
         msg.Msg = plat::WM_DRAWITEM;
         msg.LParam = reinterpret_cast<plat::LPARAM>(&dis);
@@ -60,6 +62,17 @@
             plat::DeleteDC(source);
         }
         return plat::GetPixel(Picture->Dc(), x, y);
+    }
+
+    /// The picture stands 1:1 on the canvas with its corner at left, top. Compares the picture
+    /// coordinates from 3 * D + 1 up to end, which is left out, on both axes.
+    void ExpectPicture(MarkedCanvas& canvas, int left, int top, int end) {
+        for (int y = 3 * D + 1; y < end; y += 2) {
+            for (int x = 3 * D + 1; x < end; x += 2) {
+                ASSERT_EQ(plat::GetPixel(canvas.Dc(), left + x, top + y), PicturePixel(x, y))
+                    << "picture at " << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<MarkedCanvas> Picture;
@@ -97,7 +110,13 @@
 
 TEST_F(BitmapButtonTest, FocusChangeAloneDrawsNothing) {
     MarkedCanvas canvas(Size, Size);
+    // Requests whose ODS_SELECTED disagrees with Pressed, so that copying it would show.
+    Button->Pressed = 0;
+    Draw(canvas, plat::ODA_FOCUS, plat::ODS_FOCUS | plat::ODS_SELECTED);
+    EXPECT_EQ(Button->Pressed, 0) << "a selected state does not press the button";
     Button->Pressed = 1;
+    Draw(canvas, plat::ODA_FOCUS, plat::ODS_FOCUS);
+    EXPECT_EQ(Button->Pressed, 1) << "a state without selection does not release the button";
     Draw(canvas, plat::ODA_FOCUS, plat::ODS_FOCUS | plat::ODS_SELECTED);
     for (int y = 0; y < Size; y += 3) {
         for (int x = 0; x < Size; x += 3) {
@@ -114,6 +133,8 @@
         plat::UINT Action;
         plat::UINT State;
         bool Pressed;
+        /// The state of the ODA_SELECT request drawn first.
+        plat::UINT Before = plat::ODS_SELECTED;
     };
     const Case cases[] = {
         {"whole button", plat::ODA_DRAWENTIRE, 0, false},
@@ -122,12 +143,16 @@
         {"released", plat::ODA_SELECT, 0, false},
         {"disabled", plat::ODA_DRAWENTIRE, plat::ODS_DISABLED | plat::ODS_GRAYED, false},
         {"disabled and pressed", plat::ODA_SELECT, plat::ODS_SELECTED | plat::ODS_DISABLED, true},
+        {"whole button after up", plat::ODA_DRAWENTIRE, 0, false, 0},
+        {"pressed after up", plat::ODA_SELECT, plat::ODS_SELECTED, true, 0},
+        {"disabled and pressed after up", plat::ODA_SELECT, plat::ODS_SELECTED | plat::ODS_DISABLED, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         MarkedCanvas canvas(Size, Size);
-        // A pressed button first, so that a release must really draw it up again.
-        Draw(canvas, plat::ODA_SELECT, plat::ODS_SELECTED);
+        // A pressed button first, so that a release must really draw it up again; or an up
+        // button, so that a press must really draw it down.
+        Draw(canvas, plat::ODA_SELECT, c.Before);
         Draw(canvas, c.Action, c.State);
         EXPECT_EQ(Button->Pressed, c.Pressed ? 1 : 0);
 
@@ -141,30 +166,26 @@
 
         // Inside the frame the picture stands 1:1, or moved right and down by d when pressed.
         const int shift = c.Pressed ? D : 0;
-        for (int y = 3 * D + 1; y < Size - 3 * D - 1; y += 2) {
-            for (int x = 3 * D + 1; x < Size - 3 * D - 1; x += 2) {
-                ASSERT_EQ(plat::GetPixel(canvas.Dc(), x + shift, y + shift), PicturePixel(x, y))
-                    << "picture at " << x << "," << y;
-            }
-        }
+        ExpectPicture(canvas, shift, shift, Size - 3 * D - 1);
     }
 }
 
 TEST_F(BitmapButtonTest, DrawsAtTheItemRectangle) {
     // The picture goes to rcItem's corner; the frame is drawn from the context's origin.
-    MarkedCanvas canvas(Size + 10, Size + 10);
-    plat::DRAWITEMSTRUCT dis;
-    dis.CtlType = plat::ODT_BUTTON;
-    dis.CtlID = 202;
-    dis.itemAction = plat::ODA_DRAWENTIRE;
-    dis.hDC = canvas.Dc();
-    dis.rcItem = plat::RECT{10, 10, 10 + Size, 10 + Size};
-    fw::Message msg;
-    msg.LParam = reinterpret_cast<plat::LPARAM>(&dis);
-    Button->DrawItem(msg);
+    constexpr int MaxOffset = 10;
     const int mid = Size / 2;
-    EXPECT_EQ(plat::GetPixel(canvas.Dc(), 10 + mid, 10 + mid), PicturePixel(mid, mid));
-    EXPECT_EQ(plat::GetPixel(canvas.Dc(), 0, mid), Black);
+    // Unequal offsets as well, so that left and top cannot stand in for each other.
+    const plat::POINT corners[] = {{MaxOffset, MaxOffset}, {MaxOffset, 4}, {4, MaxOffset}};
+    for (const plat::POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        MarkedCanvas canvas(Size + MaxOffset, Size + MaxOffset);
+        Draw(canvas, plat::ODA_DRAWENTIRE, 0, plat::RECT{corner.x, corner.y, corner.x + Size, corner.y + Size});
+        EXPECT_EQ(plat::GetPixel(canvas.Dc(), corner.x + mid, corner.y + mid), PicturePixel(mid, mid));
+        EXPECT_EQ(plat::GetPixel(canvas.Dc(), 0, mid), Black) << "outer frame, left";
+        EXPECT_EQ(plat::GetPixel(canvas.Dc(), mid, 0), Black) << "outer frame, top";
+        // Further right and down the frame's own edges cross the moved picture.
+        ExpectPicture(canvas, corner.x, corner.y, Size - 3 * D - 1 - MaxOffset);
+    }
 }
 
 }  // namespace
